The title strip of the filter pane always reads "Filter", whether or not any criterion is chosen. To find out how many criteria are in force, a user has to read through all the choice lists.

In the panes whose choice lists start with "Unspecified", the title should show the number of criteria currently set, for example "Filter (2)". It should follow the user's picks as they are made. With nothing set, it should read "Filter" as it does now. A plain filter pane holding other controls should keep its present title.

`FilterPane::paint` fills the strip with `kTitleColor` and draws the string-table text of "Filter" at (4, 4). Nothing in that call depends on the state of the controls, so the strip looks the same with no criterion set and with several. The pane decides which records the dialogs match, so its title is a natural place to say how many criteria are in force.

The state is already available. The item and skill pages pass the result of `getChosenEntries` to their matching functions, and that array holds one entry index per criterion. If the title counts from the same array, it cannot disagree with what the rules receive. A separate counter, updated on each selection change, would have to be right after creation and after every change made from code, so I prefer to compute the number when the strip is painted.

The difficulty is that `paint` belongs to `FilterPane`, which accepts any component through `addFilter`. In a `ChoiceFilterPane`, entry 0 is "Unspecified" by contract, so an index above 0 means that the criterion is set. A plain `FilterPane` gives no such promise: callers add an ordinary combo box under the name "Kind", and its first entry could be a real value. Casting each component to a combo box and testing its index would therefore give a wrong number there. I check whether the pane itself is a `ChoiceFilterPane` and count 0 otherwise. A base class that knows its derived class is not elegant, but the check stays in one small local function and needs no new member in the class.

The comparison has to be `> 0` and not `!= 0`. A combo box reports -1 when nothing is selected, and that is no more a set criterion than "Unspecified" is. For the entries {0, 2, 0, 0, 0, 0}, the title is "Filter" today and becomes "Filter (1)". For {3, 0, 0, -1, 8, 0}, it is also "Filter" today and becomes "Filter (2)", because the -1 is skipped. With six zeros the count is 0, no suffix is appended, and the text is exactly today's.

A correct text in `paint` is not enough, because something must cause the paint. `forwardCommand` currently calls the base and then the listener, and requests no repaint of the pane. The listener's dialog repaints its rows, but I should not rely on that reaching this strip, and a pane may have no listener at all. So `forwardCommand` itself requests a repaint of the rectangle from (0, 0) with the pane's width and `kTitleHeight`. The rest of the pane does not depend on the count, so the request is limited to the strip.

Order matters little here, because `repaint` only requests the painting and the selection is read when the painting happens. I place the request after the base call and before the listener, so the listener is still told of every command and still after the base. Commands that change no selection, such as a list opening, cost one extra repaint of a 20-pixel strip. Filtering them by notification code would tie the pane to combo boxes for almost no gain. A selection set from code sends no command, so in that case the number becomes right at the next paint, whatever triggers it.

For the text, I append the number in parentheses to the translated word. The string table then needs no new key, and a translation of "Filter" keeps working. The suffix is only a few characters long and starts at the left, so it should stay clear of the button in the top right corner, although a long translation is worth checking by eye.

A test should paint an item pane with nothing chosen and compare its strip with that of a plain pane of the same width. It should then select an entry, send the pane a command, and check that the strip differs. A plain `FilterPane` holding a combo box at index 1 should keep the unchanged title, which pins down the restriction to `ChoiceFilterPane`.

@@ -3,8 +3,9 @@
  * the filter rules read. A window's create makes the pane, then fills one combo box per criterion
  * and registers it; pack afterwards creates the captions, stacks everything and sizes the pane. A
  * command from a child reaches the listener through forwardCommand, and getChosenEntries then
- * gives the current state. The index given to addChoice is the criterion number the rules switch
- * on, so both must keep the same order.
+ * gives the current state. The title strip shows how many criteria of a ChoiceFilterPane are set;
+ * it counts them while painting, and each command requests a repaint of the strip. The index given
+ * to addChoice is the criterion number the rules switch on, so both must keep the same order.
  */
 #include "editor/database/filter_pane.h"
 
@@ -42,6 +43,28 @@
     return entries;
 }
 
+// The number of criteria that are set. Only a ChoiceFilterPane is counted: its entry 0 is always
+// "Unspecified", while a control added to a plain FilterPane may start with a real value.
+int countSetCriteria(FilterPane& pane) {
+    auto* choicePane = dynamic_cast<ChoiceFilterPane*>(&pane);
+    if (!choicePane) return 0;
+    const FilterCriteria chosen = choicePane->getChosenEntries();
+    int count = 0;
+    for (int i = 0; i < kFilterCriterionCount; ++i) {
+        // 0 is "Unspecified" and -1 an empty selection; neither counts as set.
+        if (chosen[static_cast<size_t>(i)] > 0) ++count;
+    }
+    return count;
+}
+
+// "Filter", followed by the count in parentheses while at least one criterion is set.
+std::string getTitleText(FilterPane& pane) {
+    std::string title = StringTable::getNarrow("Filter");
+    const int count = countSetCriteria(pane);
+    if (count > 0) title += " (" + std::to_string(count) + ")";
+    return title;
+}
+
 }  // namespace
 
 FilterPane::FilterPane() = default;
@@ -54,9 +77,12 @@
 }
 
 // The base handles the command first, and the listener is told of every command, not just of a
-// changed selection.
+// changed selection. The command may have changed the count in the title, so the strip is painted
+// again; the rest of the pane doesn't depend on the selection.
 void FilterPane::forwardCommand(WPARAM wParam, LPARAM lParam) {
     OverwrapPane::forwardCommand(wParam, lParam);
+    const Rect titleStrip(0, 0, getWidth(), kTitleHeight);
+    repaint(&titleStrip);
     if (listener) listener->onFilterChanged(*this);
 }
 
@@ -103,7 +129,8 @@
     g.fillRect(0, 0, getWidth(), kTitleHeight);
     g.setBackgroundMode(Transparent);
     g.setTextColor(kTitleTextColor);
-    g.drawString(toWide(StringTable::getNarrow("Filter")), 4, 4);
+    // The count is read from the controls here, so it is right however the selection was changed.
+    g.drawString(toWide(getTitleText(*this)), 4, 4);
     // The frame is drawn last so that the background and the title strip don't cover it. The last
     // visible pixel is at size - 1.
     const int right = getWidth() - 1;
